AddAndRemoveStereotypes can pass with a handler that breaks the rules its comments state. The four state kinds are said to share one list, but the "Final state" count of 0 would also hold if that kind had no list. The "entity" pointer is said to stay in place, but only its text is read, and a moved entry can still show the right text. Make the test fail when any of the four state kinds does not share the list, and when a stored "Class" entry moves as others are added or removed. The handler itself stays as it is.

The test makes two promises in its comments that its checks only half keep. One is that the four state kinds share a single list. The other is that a pointer returned by AddStereotype keeps pointing at the stored entry while the list changes. Both matter to callers, because the handler's declared contract says that the returned entry is valid until it is removed or the handler dies.

Take the state kinds first. The test adds "start" through "Initial state" and reads it back through "History state", so those two are really tied together. It then removes "start" through "State" and expects the "Final state" count to be 0. A count of 0 is also what a kind with an empty list gives, and the test itself shows that "Object", which has no list, gives 0 as well. Suppose "State" and "Final state" each had a separate empty list. The removal through "State" would do nothing, the "Final state" count would still be 0, and the present checks would pass although "start" was still stored for "Initial state".

The cause is that "State" and "Final state" are never observed while the shared list holds something. I want to look at each of the four kinds at that moment. With "start" stored, each kind must report a count of 1, and adding "start" again through any of them must return the very pointer that "Initial state" gave. In the faulty handler above, "State" would report 0 instead of 1 and the test would fail. After the removal, I check that all four counts are 0, so an entry left behind under "Initial state" is noticed too.

The pointer check has a similar hole. After "Entity" is added, the test dereferences entity and compares the text with "entity". If the entries lived in a container that relocates them on growth, entity would dangle at that point. Reading through it would be undefined behaviour, and freed memory often still holds the old characters, so the comparison might well succeed. Comparing addresses is the dependable test: "entity" is already in the list, so AddStereotype must return the existing entry, and that must equal the pointer taken earlier. I use ASSERT_EQ for this comparison so that the text is read only once the pointer is known to be good.

The line that adds "Entity" twice has a smaller weakness. It compares two calls with each other, so two null results would satisfy it, and it would be left to later checks, such as the count of 12 on the next line and the full list comparison, to expose a missing entry. Keeping the first result lets me check that it is not null, that it reads "Entity", and that it differs from entity, before the second call is compared with it. The count of 12 stays as the proof that only one entry was added.

Growth is only half of the lifetime promise, since removing a different entry must not disturb entity either. The present removal of "utility" would not reveal this, because in the expected order "utility" comes after "entity", and erasing a later element of a contiguous container leaves the earlier ones where they are. "interface" stands ahead of "entity", so I remove that one at the end of the test. The Class list then holds 11 entries, from "interface" to "Entity", and the removal brings the count to 10. In a contiguous container "entity" would shift down by one place and the address comparison would fail.

I considered a separate test for each promise, but the existing one already has the handler, the pointer and the shared list in the right states, so extending it keeps the setup short. I put the "interface" step after the full list comparison so that the comparison keeps its expected text. The comment about the "Final state" count has to change, because the emptiness is now shown by all four kinds.

These checks should hold with the handler as it stands. It keeps each list in a std::list, whose elements do not move when others are inserted or erased, and it returns the existing entry for a text already present. Adding "start" again for each state kind therefore leaves the count at 1, and adding "entity" again leaves the Class count alone. Each loop streams the kind into its messages, so a failure says which of the four is at fault.

@@ -58,10 +58,16 @@
     EXPECT_EQ(handler.GetStereotypeCount("Class"), 11);
     // "Entity" is a new entry because matching is case-sensitive. Adding it twice returns the same
     // pointer and grows the count by one only, from 11 to 12.
-    EXPECT_EQ(handler.AddStereotype("Class", "Entity"), handler.AddStereotype("Class", "Entity"));
+    const wxString* added = handler.AddStereotype("Class", "Entity");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, "Entity");
+    EXPECT_NE(added, entity);
+    EXPECT_EQ(handler.AddStereotype("Class", "Entity"), added);
     EXPECT_EQ(handler.GetStereotypeCount("Class"), 12);
-    // The pointer taken before the list grew still reads "entity", so stored entries must not move
-    // when entries are added.
+    // The pointer taken before the list grew is still the stored entry, so stored entries must not
+    // move when entries are added. The address is compared before the text is read, because a moved
+    // entry can leave the old text behind.
+    ASSERT_EQ(handler.AddStereotype("Class", "entity"), entity);
     EXPECT_EQ(*entity, "entity"); // entries stay in place while the list grows
 
     // An empty name, or a kind without a list such as Object, gives nullptr and changes nothing.
@@ -69,24 +75,42 @@
     EXPECT_EQ(handler.AddStereotype("Object", "x"), nullptr);
     EXPECT_EQ(handler.GetStereotypeCount("Object"), 0);
 
-    // The four state kinds share one list.
-    ASSERT_NE(handler.AddStereotype("Initial state", "start"), nullptr);
+    // The four state kinds share one list: an entry added through one of them is counted for each,
+    // and adding it again through any of them returns that same entry.
+    const char* const stateKinds[] = {"State", "Initial state", "Final state", "History state"};
+    const wxString* start = handler.AddStereotype("Initial state", "start");
+    ASSERT_NE(start, nullptr);
+    for (const char* kind : stateKinds)
+    {
+        EXPECT_EQ(handler.GetStereotypeCount(kind), 1) << kind;
+        EXPECT_EQ(handler.AddStereotype(kind, "start"), start) << kind;
+    }
     wxArrayString choices;
     EXPECT_EQ(handler.GetStereotypeChoices("History state", choices), 2);
     EXPECT_EQ(Joined(choices), "<none>|start");
 
-    // Removing through "State" empties the shared list, as the "Final state" count shows. A
+    // Removing through "State" empties the shared list, as the counts of all four kinds show. A
     // missing name, or a kind without a list, is ignored without error.
     handler.RemoveStereotype("State", "start");
     handler.RemoveStereotype("Class", "utility");
     handler.RemoveStereotype("Class", "missing");
     handler.RemoveStereotype("Object", "x");
-    EXPECT_EQ(handler.GetStereotypeCount("Final state"), 0);
+    for (const char* kind : stateKinds)
+    {
+        EXPECT_EQ(handler.GetStereotypeCount(kind), 0) << kind;
+    }
     // "utility" is gone, the other entries keep their order, and the added "Entity" sits at the
     // end.
     handler.GetStereotypeChoices("Class", choices);
     EXPECT_EQ(Joined(choices), "<none>|interface|boundary|control|entity|type|exception|enumeration|signal|"
                                "process|thread|Entity");
+
+    // Stored entries must not move when others are removed either. "interface" stands ahead of
+    // "entity", so its removal would shift "entity" in a container that closes the gap.
+    handler.RemoveStereotype("Class", "interface");
+    EXPECT_EQ(handler.GetStereotypeCount("Class"), 10);
+    ASSERT_EQ(handler.AddStereotype("Class", "entity"), entity);
+    EXPECT_EQ(*entity, "entity");
 }
 
 // Only the four listed Class stereotypes, spelled in lowercase, give a figure with a label and no
